The screen sheet test opens a single screen, the menu, from a row with isPopup false. With no screen beneath it, nothing shows what a row's popup flag does once it reaches PanelManager, so a mix-up between popups and pages would go unnoticed there. We want coverage of a second screen opened from the sheet over the menu. As a popup, it must leave the start button working. As a page, it must switch the button off while the menu stays active, and closing the page must bring the button back. The checks already made on the menu must keep their strength.

The present test takes the MainMenu row, instantiates row->prefeb under a canvas and passes row->name, the new object and row->isPopup to PanelManager::LoadPanel. It then clicks at (540, 360) and expects starts to be 1. This proves that the sheet names the template and that the button's action is bound by name. It says very little about the third argument of LoadPanel, although that argument comes straight from the sheet.

The cause is the stack position. The menu is the first screen pushed, so there is no screen below it that could be hidden or left alone. If I passed the opposite of row->isPopup in that place, LoadPanel would still return true, and I expect the click would still count. The flag has an observable effect when a screen already lies underneath, and PanelManager documents that effect: a page makes the screen below transparent and not interactable while it stays active, and a popup leaves it as it is.

So the new test needs two kinds of row over the same menu. I use one sheet with three rows: 0 for the menu, 5 (UpgradePanel) with isPopup true, and 4 (Game) with isPopup false. Rows 5 and 4 name the same template, Templates/Overlay. That leaves the row's name and its flag as the differences between the two openings, so a different result for the menu is down to the sheet and not to the content of the screen.

The overlay gets its own screen class, SheetOverlayScreen, instead of reusing SheetMenuScreen. BasePanel keeps one instance per class, and a second SheetMenuScreen on the stack would make it harder to see which screen a click reached. The class has no members, and its registration body holds just a comment, because the template needs the type name and binds no method of it. The popup and the page are two objects of this class in one run. That is harmless, since Awake returns early when a live instance exists.

The overlay template has a CanvasGroup and the screen component, and no Image. This is deliberate. With a full-screen image, the overlay would probably take the pointer itself, and a click that failed to reach the menu would prove nothing about the menu's state. Without one, the click at (540, 360) has no target in the overlay, so the menu's own clickability decides the outcome.

For the observation I use Button::IsInteractable together with a real click. IsInteractable combines the button's own flag with the canvas groups above it, so it reports the hidden state directly, and the click shows that the state matters to a player. I leave the alpha value out: the manager's description says the group goes transparent, but whether that happens at once or over some frames would still have to be checked, and the clickable state is enough to tell a page from a popup.

Take the popup row first. The menu is open with starts at 0, and Open is called with PanelName::UpgradePanel, so LoadPanel receives true. The start button must still report interactable, and the click at (540, 360) raises starts to 1. PopoutPanel then has to leave the popup with activeSelf false. Under the present lines this input is not exercised by the menu test at all, because its one LoadPanel call passes the menu row's false with nothing underneath.

Then the page row. Open with PanelName::Game passes false, so the menu is hidden. I expect menu->activeInHierarchy() to stay true, IsInteractable to be false, and the same click to leave starts at 1. After PopoutPanel, CurrentPanel must be the menu again, and one more click takes starts to 2. If the flag were inverted on its way to the manager, the popup half would fail at the first IsInteractable check, and the test would also fail if closing the page forgot to restore the menu.

Both halves live in one test, on purpose. Running the page after the popup also shows that closing a popup leaves the menu in a state from which a page can hide it and give it back. The cost is that the expected counts build on each other, so a failure in the popup half can make later counts wrong as well. The order of the checks keeps that readable, since the first failing line is the meaningful one.

The menu template is needed by two tests now, and copying the JSON would let the two versions drift apart. I return it from a function, MenuTemplate, and each test writes it to Templates/Menu.json itself. Writing it in SetUp would be shorter, but a test should state which files it relies on. The JSON text stays as it is, so the button keeps its place 600 units below the centre and both tests can click the same point.

Opening a screen from a row also happens three more times, so it becomes a fixture helper, Open. It looks up the row, instantiates the template below the canvas and hands the row's own flag to LoadPanel, which keeps the sheet as the source of the flag in every opening. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. Instead it returns null when the row or template is missing or when LoadPanel refuses, and the caller asserts on the result. The menu test therefore still stops if registration fails, as it does today with ASSERT_TRUE, and its separate assertions on the row and on row->prefeb remain in front of the call.

What the tests should pin down is the contract between sheet and stack: isPopup true leaves the menu clickable, isPopup false blocks it without deactivating it, and closing the page returns control to the menu. The comment at the top of the file describes what is covered, so it has to mention the popup flag too. Nothing outside the test code needs to change, because the behaviour under test is already described by PanelManager.

@@ -1,5 +1,6 @@
 // The screen sheet and a screen template as content: loaded from JSON files, the sheet's row
-// names the template, and the start button's action is bound by name.
+// names the template, and the start button's action is bound by name. The row's popup flag decides
+// whether the screen below stays usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     int starts = 0;
     void OnTapToStartPressed() { ++starts; }
 };
+
+// A screen to open over the menu, once as a popup and once as a page.
+class SheetOverlayScreen : public BasePanel<SheetOverlayScreen> {
+    SALON_TYPE(SheetOverlayScreen)
+};
 }  // namespace
 
 SALON_REGISTER(SheetMenuScreen, BasePanel<SheetMenuScreen>) {
@@ -30,6 +36,10 @@
     // the C++ function alone leaves the JSON working, while changing this string breaks the
     // binding.
     t.Method("OnTapToStartPressed", &SheetMenuScreen::OnTapToStartPressed);
+}
+
+SALON_REGISTER(SheetOverlayScreen, BasePanel<SheetOverlayScreen>) {
+    // No method is bound by name; the template only needs the component type.
 }
 
 namespace {
@@ -53,12 +63,22 @@
         std::ofstream(p) << text;
     }
 
+    // Opens the screen of the sheet's row `name` below `canvas`, as the popup or page the row asks
+    // for. Null when the row or its template is missing, or when the manager refuses the screen.
+    GameObject* Open(const PanelData& sheet, PanelName name, GameObject* canvas) {
+        const PanelDataRow* row = sheet.Find(name);
+        if (!row || !row->prefeb) return nullptr;
+        GameObject* screen = h.world().Instantiate(*row->prefeb, canvas->transform());
+        return PanelManager::Instance().LoadPanel(row->name, screen, row->isPopup) ? screen : nullptr;
+    }
+
     Harness h;
     std::string root;
 };
 
-TEST_F(ScreenSheetLoadTest, SheetRowsNameTemplatesWhoseButtonsCallTheScreenByName) {
-    Write("Templates/Menu.json", R"({
+// The menu's template, with the start button 600 units below the centre.
+const char* MenuTemplate() {
+    return R"({
         "name": "MainMenu", "rect": true,
         "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "CanvasGroup"}, {"type": "SheetMenuScreen"}],
@@ -71,7 +91,11 @@
                     {"target": {"ref": "", "component": "SheetMenuScreen"}, "method": "OnTapToStartPressed"}]}
             ]
         }]
-    })");
+    })";
+}
+
+TEST_F(ScreenSheetLoadTest, SheetRowsNameTemplatesWhoseButtonsCallTheScreenByName) {
+    Write("Templates/Menu.json", MenuTemplate());
     // Row values are the numbers of PanelName: the lookup of MainMenu below has to find the row
     // with 0. The second row leaves out "prefeb" and still counts as a row.
     Write("Data/PanelSheet.json", R"({
@@ -91,13 +115,60 @@
 
     GameObject* canvas = h.world().CreateGameObject("UIRoot", nullptr, true);
     canvas->AddComponent<Canvas>();
-    GameObject* menu = h.world().Instantiate(*row->prefeb, canvas->transform());
-    ASSERT_TRUE(PanelManager::Instance().LoadPanel(row->name, menu, row->isPopup));
+    GameObject* menu = Open(*sheet, PanelName::MainMenu, canvas);
+    ASSERT_NE(menu, nullptr);
     // With the centre at (540, 960), 600 units down gives y = 360. The 400 x 150 button then
     // covers x 340..740 and y 285..435, so the click lands in its middle.
     h.Click({540, 360});  // the button sits 600 units below the centre
     EXPECT_EQ(menu->GetComponent<SheetMenuScreen>()->starts, 1);
     EXPECT_EQ(SheetMenuScreen::Instance(), menu->GetComponent<SheetMenuScreen>());
+}
+
+TEST_F(ScreenSheetLoadTest, APopupRowLeavesTheMenuClickableAndAPageRowBlocksItUntilClosed) {
+    Write("Templates/Menu.json", MenuTemplate());
+    // The overlay has no image that could take the pointer, so whether a click reaches the start
+    // button depends on the menu's own state.
+    Write("Templates/Overlay.json", R"({
+        "name": "Overlay", "rect": true,
+        "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        "components": [{"type": "CanvasGroup"}, {"type": "SheetOverlayScreen"}]
+    })");
+    Write("Data/OverlaySheet.json", R"({
+        "type": "PanelData",
+        "Table": [
+            {"name": 0, "isPopup": false, "prefeb": {"asset": "Templates/Menu"}},
+            {"name": 5, "isPopup": true, "prefeb": {"asset": "Templates/Overlay"}},
+            {"name": 4, "isPopup": false, "prefeb": {"asset": "Templates/Overlay"}}
+        ]
+    })");
+    auto* sheet = Resources::Load<PanelData>("Data/OverlaySheet");
+    ASSERT_NE(sheet, nullptr);
+    GameObject* canvas = h.world().CreateGameObject("UIRoot", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    GameObject* menu = Open(*sheet, PanelName::MainMenu, canvas);
+    ASSERT_NE(menu, nullptr);
+    const auto* screen = menu->GetComponent<SheetMenuScreen>();
+    const auto* button = menu->GetComponentInChildren<Button>();
+
+    GameObject* popup = Open(*sheet, PanelName::UpgradePanel, canvas);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(button->IsInteractable());
+    h.Click({540, 360});
+    EXPECT_EQ(screen->starts, 1);
+    PanelManager::Instance().PopoutPanel();
+    EXPECT_FALSE(popup->activeSelf());
+
+    GameObject* page = Open(*sheet, PanelName::Game, canvas);
+    ASSERT_NE(page, nullptr);
+    // Hidden is not deactivated: the menu stays active and only stops taking clicks.
+    EXPECT_TRUE(menu->activeInHierarchy());
+    EXPECT_FALSE(button->IsInteractable());
+    h.Click({540, 360});
+    EXPECT_EQ(screen->starts, 1);
+    PanelManager::Instance().PopoutPanel();
+    EXPECT_EQ(PanelManager::Instance().CurrentPanel(), menu);
+    h.Click({540, 360});
+    EXPECT_EQ(screen->starts, 2);
 }
 
 TEST_F(ScreenSheetLoadTest, AMalformedRowIsReportedWithFileAndFieldAndTheRestLoads) {
